The sample swordsman test shows the unit at one horizontal orientation, with the same positive scale on both axes. A unit that faces the other way is drawn with its x scale negated, and this test would not notice if the blade or the slash then landed on the wrong side or vanished. Please cover the swordsman's attack when it is mirrored as well: the blade and the slash should appear at the mirrored places, and those places should be empty while it idles. The existing checks should keep their current meaning.

SwordsmanStrikesMidAttack loads the swordsman, places it at (kX, kY), calls setScale(kScale) and starts stand_idle before the first capture. Because setScale with one argument gives both axes the same positive factor, the test draws a single orientation. The renderer has to combine bone transforms with the node's own transform, and a negative x scale is where a sign error or a lost triangle would show up. This test does not exercise that case.

The helper pixelOf has the same limitation. It takes a point in a bone's space, maps it through the bone's transform into sx and sy, and adds sx times kScale to kX. That is right only while the node's x scale is +kScale. The bone transform is given in the node's space, so mirroring the node does not change it. A probe on a mirrored node would therefore read the pixel on the unmirrored side unless the helper is told about the mirroring.

I add a facing parameter to pixelOf that multiplies sx, with a default of 1. Applying it to sx is correct because the mirroring happens in the node's transform, after the bone's transform. Negating the bone-space x argument instead would be wrong for any rotated bone, since x and y both contribute to sx through bone.a and bone.c. The row calculation stays as it is, because sy is not affected. With the default value, calls that pass only a bone and a point read the same pixel as before.

As an example, take a point whose sx is 20. Today pixelOf computes (240 + 20 * 1.5) * 2, which is column 540, whatever the node's orientation. With facing at -1, sx becomes -20 and the result is (240 - 20 * 1.5) * 2, which is column 420. The headless surface is 960 pixels wide, so kX is its centre and both columns lie 60 pixels from column 480. A point that is on the surface for one orientation is therefore on it for the other too. With facing left at 1, the column is still 540.

The setup would otherwise be duplicated in the second test, so I move it into a function, showSwordsman, that takes the director and the facing. It keeps the order of the present setup: load, create, position, scale, add to the scene, run the scene, start the idle animation. It still calls setScale(kScale) and then sets the x scale to facing * kScale, which is the same value of 1.5 for the default. A free function is enough, because the director is the only fixture member it needs, and it can sit after the constants it uses.

Failure handling needs some care, because ASSERT_NE returns from a void function and cannot be used in a function that returns a pointer. The function uses EXPECT_NE for both the skeleton data and the node, so a missing resource is still reported by name, and it returns null before touching a null node. GxSpineSkeletonNode::create gives null for null data, so passing the data straight on is safe. Each test then asserts on the returned pointer and stops there.

The new test captures ten idle frames and then 22 attack frames, so it samples the same moment just past the strike. It looks for light steel at (50, 0) on the sword and a warm glow at (14, -70) on the torso, both with facing at -1, and requires the idle frame to be dark at those two places. It also checks that the idle blade is drawn at its mirrored place and has left it during the attack. If the renderer ignored the negative scale, the bright probes would most likely read black background and fail.

I do not assert that the unmirrored places are empty in the mirrored attack frame. That would depend on what the artwork draws behind the body, which nothing here establishes. I also avoid comparing the two orientations pixel by pixel, because filtering at edges could differ slightly without any real fault. Colour thresholds at a few chosen points are sturdier, and they say directly what should be seen.

@@ -17,27 +17,39 @@
 constexpr float kX = 240, kY = 80, kScale = 1.5f;
 
 /// The captured pixel showing a point given in a bone's space: the node stands at (kX, kY) at
-/// scale kScale, and design units are two pixels, rows counted from the top.
-const unsigned char* pixelOf(const gxtest::CapturedImage& image, const gx::GxAffineTransform& bone, float x, float y) {
-  const float sx = bone.a * x + bone.c * y + bone.tx;
+/// scale kScale, mirrored left to right when facing is -1, and design units are two pixels, rows
+/// counted from the top.
+const unsigned char* pixelOf(const gxtest::CapturedImage& image, const gx::GxAffineTransform& bone, float x, float y,
+                             float facing = 1) {
+  const float sx = facing * (bone.a * x + bone.c * y + bone.tx);
   const float sy = bone.b * x + bone.d * y + bone.ty;
   return image.at(static_cast<int>((kX + sx * kScale) * 2), image.height - static_cast<int>((kY + sy * kScale) * 2));
 }
 
 bool isBackground(const unsigned char* rgba) { return rgba[0] < 16 && rgba[1] < 16 && rgba[2] < 16; }
 
-TEST_F(SampleSkeletonTest, SwordsmanStrikesMidAttack) {
+/// Runs a scene with the idling swordsman where pixelOf expects it, mirrored when facing is -1;
+/// null, with the failure recorded, when it cannot be made.
+spine::GxSpineSkeletonNode* showSwordsman(gx::GxDirector* director, float facing = 1) {
   spine::GxSpineSkeletonData* data =
       vorrak::ResourceManager::getInstance()->getSkeletonData("units/sample/swordsman.json");
-  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, nullptr);
   spine::GxSpineSkeletonNode* swordsman = spine::GxSpineSkeletonNode::create(data);
-  ASSERT_NE(swordsman, nullptr);
+  EXPECT_NE(swordsman, nullptr);
+  if (swordsman == nullptr) return nullptr;
   swordsman->setPosition(gx::GxPoint(kX, kY));
   swordsman->setScale(kScale);
+  swordsman->setScaleX(facing * kScale);
   gx::GxScene* scene = gx::GxScene::create();
   scene->addChild(swordsman);
   director->runWithScene(scene);
   swordsman->setAnimation("stand_idle", true);
+  return swordsman;
+}
+
+TEST_F(SampleSkeletonTest, SwordsmanStrikesMidAttack) {
+  spine::GxSpineSkeletonNode* swordsman = showSwordsman(director);
+  ASSERT_NE(swordsman, nullptr);
   const gxtest::CapturedImage idle = captureFrames(10);
   const gx::GxAffineTransform idleSword = swordsman->getBoneTransform("sword");
   std::vector<std::string> events;
@@ -69,4 +81,28 @@
   EXPECT_FALSE(swordsman->containsPoint(gx::GxPoint(kX + 40 * kScale, kY + 50 * kScale)));
 }
 
+TEST_F(SampleSkeletonTest, MirroredSwordsmanStrikesTheOtherWay) {
+  constexpr float kMirrored = -1;
+  spine::GxSpineSkeletonNode* swordsman = showSwordsman(director, kMirrored);
+  ASSERT_NE(swordsman, nullptr);
+  const gxtest::CapturedImage idle = captureFrames(10);
+  const gx::GxAffineTransform idleSword = swordsman->getBoneTransform("sword");
+  ASSERT_NE(swordsman->setAnimation("stand_attack", false), nullptr);
+  const gxtest::CapturedImage attack = captureFrames(22);
+  const gx::GxAffineTransform sword = swordsman->getBoneTransform("sword");
+  const gx::GxAffineTransform torso = swordsman->getBoneTransform("torso");
+
+  // Bone transforms are in the node's space, so only the drawn places are mirrored.
+  const unsigned char* blade = pixelOf(attack, sword, 50, 0, kMirrored);
+  EXPECT_GT(blade[0], 150);
+  EXPECT_GT(blade[2], 150);
+  EXPECT_TRUE(isBackground(pixelOf(idle, sword, 50, 0, kMirrored)));
+  EXPECT_FALSE(isBackground(pixelOf(idle, idleSword, 50, 0, kMirrored)));
+  EXPECT_TRUE(isBackground(pixelOf(attack, idleSword, 50, 0, kMirrored)));
+  const unsigned char* slash = pixelOf(attack, torso, 14, -70, kMirrored);
+  EXPECT_GT(slash[0], 100);
+  EXPECT_LT(slash[2], slash[0]);
+  EXPECT_TRUE(isBackground(pixelOf(idle, torso, 14, -70, kMirrored)));
+}
+
 }  // namespace
